The colour preset tests check two shared guarantees on one preset each: that alpha passes through unchanged, and that one bitmap may serve as both target and source. A break in another preset would go unnoticed. We want both guarantees checked for every preset, with failures saying which preset broke. The single-channel pops also need checks where the stretched level reaches 0 and 255. For sepia, the tests should pin down which channel carries the extra weight, and that toning from a separate source matches toning in place with the default settings.

The alpha test sends one pixel, `argb(77, 10, 20, 30)`, through `highContrast` and stops there. The aliasing test runs `highSaturation` once into a separate bitmap and once with `same` as both arguments, then compares the pixels. Both tests state properties that belong to the whole family of presets, yet each of them exercises a single member. The class declares nine presets with the same signature, and its contract says that target and source may be one and the same bitmap.

The cost of that gap is easy to show with `blackAndWhite`. Suppose it wrote red back before computing green, with weights of about 0.213, 0.715 and 0.072. For `rgb(0, 255, 0)` red becomes 182, and green would then be computed from a red of 182 instead of 0, which gives roughly 221 instead of 182. The present aliasing test only calls `highSaturation`, so it would still pass. Once the test goes through all presets, the comparison for `blackAndWhite` fails. The presets probably share one matrix routine today, but a test should not rely on that, because a faster path for one preset is a natural thing to write later.

I want one table of all nine presets, `allPresets`, placed next to the `Preset` alias. Both family-wide tests can then loop over it, and a new preset needs a single new row to get both checks. The alternative is to repeat the calls in each test, which makes it easy to forget a preset in one of them. Parameterised GoogleTest suites would also work, but they bring a fixture and an instantiation macro for what two short loops already express, and the file already loops over arrays of cases.

A loop has one drawback: a failing comparison does not tell which iteration it came from. A function pointer prints as an address, which helps nobody. Each row therefore carries a name beside the pointer, and the assertions stream that name into the failure message. The alpha test also streams the alpha value. I use `EXPECT_EQ` throughout, so one broken preset does not hide the results of the others.

For alpha I take 0, 1, 77, 254 and 255. The 77 keeps the existing `highContrast` check exactly as it is, now as one entry among others. The two ends matter because a shortcut for fully transparent or fully opaque pixels would act there, and 1 and 254 sit right beside them, where a wrong rounding or a wrong comparison shows. Only alpha is compared, so this test says nothing about what happens to the colour of a transparent pixel.

In the aliasing test both bitmaps have to be made afresh for each preset. If `same` lived outside the loop, the second preset would start from the output of the first, and the comparison with `separate` would fail for a reason unrelated to the code. Declaring `separate` and `same` inside the loop avoids that, and `source` is const, so every round starts from the same pixels. The comment about reading the old pixel whole still holds, but it should name black and white as well, since that preset mixes the channels too.

The pops have a different weakness. The visible expectation for `popPurple`, for instance, is `rgb(100, 236, 86)`, and neither stretched value is at a limit. The stretch is 1.5·v − 64, so a level of 42 gives −1 and a level of 214 gives 257. If the result were masked to eight bits instead of clamped, these would come out as 255 and 1, while the current cases would not notice.

I therefore add a test with pairs on both sides of each limit: 42 must give 0, 44 must give 2, 212 must give 254 and 214 must give 255, together with the ends 0 and 255. I pick even levels inside the range because an odd level lands on a half, and I do not want the test to decide how a half rounds. The input is a grey, so the expected pixel, such as `rgb(out, in, in)` for `popRed`, also proves that the other two channels stay put. The three single-channel pops are enough to cover red, green and blue at these limits.

The sepia weight test uses a grey of 100 with weight 0.5 and expects 151 in each channel. That value comes from the total of a row, 3·0.5 + 0.01 = 1.51, so it is the same whichever channel carries the extra 0.01. Primary colours separate the terms. `rgb(100, 0, 0)` should give 51 in red and 50 in green and blue, and the extra level should move to green and then to blue for the other two primaries. With both offsets at 0, nothing else enters the result.

The sepia overload that takes a source and a target is declared to give the same tone as the in-place one. I check this directly on `numbered(9, 7)`, whose pixels vary in colour and alpha. The in-place call passes only the red offset of 30 and takes its defaults, while the other overload has no defaults, so the test passes 0.33 and 20 explicitly. This also pins those default values: if one of them changed, the two results would differ.

The opening comment of the file says that sepia works in place and speaks of alpha and aliasing without saying for which presets. Both parts need new wording, so that a reader learns that the later tests go through every preset and that sepia is checked in both forms. No production code has to change, because the new expectations follow from the formulas and the declared contract. The one thing I infer is that alpha passes through the other eight presets as it does through `highContrast`; each is described as a single colour-matrix pass, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Feeds single pixels through the colour presets and compares them with values worked out from
  * each preset's formula. A preset takes the target first and the source second, and presetOf wraps
- * that call for one pixel. Later tests cover alpha, the use of one bitmap for both arguments, and
- * the sepia function, which works in place.
+ * that call for one pixel. Later tests check alpha and the use of one bitmap for both arguments
+ * on every preset, and the sepia function, both in place and from a separate source.
  */
 #include "picture/utils/ImageProcessing.h"
 #include "support/PixelHelpers.h"
@@ -15,6 +15,24 @@
 using utils::ImageProcessing;
 
 using Preset = void (*)(raster::BitmapData&, const raster::BitmapData&);
+
+struct NamedPreset {
+    const char* name;
+    Preset preset;
+};
+
+// Every preset, for the tests of what they all have in common; the name goes into the failure.
+const NamedPreset allPresets[] = {
+    {"blackAndWhite", &ImageProcessing::blackAndWhite},
+    {"lowSaturation", &ImageProcessing::lowSaturation},
+    {"highSaturation", &ImageProcessing::highSaturation},
+    {"highContrast", &ImageProcessing::highContrast},
+    {"popRed", &ImageProcessing::popRed},
+    {"popGreen", &ImageProcessing::popGreen},
+    {"popBlue", &ImageProcessing::popBlue},
+    {"popYellow", &ImageProcessing::popYellow},
+    {"popPurple", &ImageProcessing::popPurple},
+};
 
 std::uint32_t presetOf(Preset preset, std::uint32_t pixel) {
     const auto source = flat(1, 1, pixel);
@@ -61,6 +79,17 @@
         EXPECT_EQ(presetOf(c.preset, pixel), c.expected);
 }
 
+TEST(ColorPresetsTest, PopsClampTheStretchedChannel) {
+    // 1.5·v − 64 gives −1 at 42, 2 at 44, 254 at 212 and 257 at 214.
+    const std::pair<int, int> levels[] = {{0, 0}, {42, 0}, {44, 2}, {212, 254}, {214, 255}, {255, 255}};
+    for (auto [in, out] : levels) {
+        const std::uint32_t grey = rgb(in, in, in);
+        EXPECT_EQ(presetOf(&ImageProcessing::popRed, grey), rgb(out, in, in)) << "level " << in;
+        EXPECT_EQ(presetOf(&ImageProcessing::popGreen, grey), rgb(in, out, in)) << "level " << in;
+        EXPECT_EQ(presetOf(&ImageProcessing::popBlue, grey), rgb(in, in, out)) << "level " << in;
+    }
+}
+
 TEST(ColorPresetsTest, SaturationPresetsMoveColoursFromAndTowardsGrey) {
     // Luminance of (200, 100, 50) is 117.66; low keeps 0.4 of each distance, high 1.35.
     EXPECT_EQ(presetOf(&ImageProcessing::lowSaturation, rgb(200, 100, 50)), rgb(151, 111, 91));
@@ -70,18 +99,23 @@
 }
 
 TEST(ColorPresetsTest, AlphaPassesUnchanged) {
-    EXPECT_EQ(alpha(presetOf(&ImageProcessing::highContrast, argb(77, 10, 20, 30))), 77);
+    for (const NamedPreset& p : allPresets) {
+        for (int a : {0, 1, 77, 254, 255})
+            EXPECT_EQ(alpha(presetOf(p.preset, argb(a, 10, 20, 30))), a) << p.name << ", alpha " << a;
+    }
 }
 
 TEST(ColorPresetsTest, OneBitmapAsTargetAndSourceGivesTheSameAsTwo) {
     const auto source = numbered(9, 7);
-    raster::BitmapData separate(9, 7);
-    ImageProcessing::highSaturation(separate, source);
-    auto same = source;
-    // Saturation mixes all three channels into each result, so the old pixel must be read whole
-    // before any of it is overwritten.
-    ImageProcessing::highSaturation(same, same);
-    EXPECT_EQ(pixelsOf(same), pixelsOf(separate));
+    for (const NamedPreset& p : allPresets) {
+        raster::BitmapData separate(9, 7);
+        p.preset(separate, source);
+        auto same = source;
+        // Saturation and black and white mix all three channels into each result, so the old pixel
+        // must be read whole before any of it is overwritten.
+        p.preset(same, same);
+        EXPECT_EQ(pixelsOf(same), pixelsOf(separate)) << p.name;
+    }
 }
 
 TEST(SepiaTest, EffectsPanelValuesTintBlackAndKeepWhite) {
@@ -100,4 +134,23 @@
     EXPECT_EQ(bitmap.getPixel(0, 0), rgb(151, 151, 151));
 }
 
+TEST(SepiaTest, EachRowWeighsItsOwnChannelSlightlyMore) {
+    // A grey cannot tell where the extra 0.01 sits; a primary gives 51 in its own channel, 50 elsewhere.
+    auto bitmap = bitmapOf(3, 1, {rgb(100, 0, 0), rgb(0, 100, 0), rgb(0, 0, 100)});
+    ImageProcessing::sepia(bitmap, 0, 0.5, 0);
+    EXPECT_EQ(bitmap.getPixel(0, 0), rgb(51, 50, 50));
+    EXPECT_EQ(bitmap.getPixel(1, 0), rgb(50, 51, 50));
+    EXPECT_EQ(bitmap.getPixel(2, 0), rgb(50, 50, 51));
+}
+
+TEST(SepiaTest, SeparateSourceGivesTheSameAsInPlace) {
+    const auto source = numbered(9, 7);
+    auto inPlace = source;
+    ImageProcessing::sepia(inPlace, 30);
+    raster::BitmapData target(9, 7);
+    // 0.33 and 20 are the defaults of the in-place form.
+    ImageProcessing::sepia(target, source, 30, 0.33, 20);
+    EXPECT_EQ(pixelsOf(target), pixelsOf(inPlace));
+}
+
 } // namespace
